The focus tests cover a window's first showing and a second one in which the remembered control is still usable. TForm also promises what happens when a control can no longer take the focus, but none of these tests checks that, so a regression could leave the user in a window where typing does nothing. For each window listed with a second control to move to, please cover a remembered control and a first control that is disabled or hidden before a showing, and also the showing after the control is usable again. The existing cases and their names should stay.

The rule under test is stated on TForm: showing a window gives the focus to the control that had it when the window was last hidden. On the first showing, or when that control can no longer take the focus, it goes to the first control of the tab order that can. The existing parameterised test covers the plain half of this. It shows the window, expects `c.first`, moves the focus to `c.movedTo` if there is one, and expects that control on the second showing.

The other half has no case here. Nothing in that test changes a control between the two showings, so the remembered control is still usable each time. If the form restored the focus without asking whether the control can take it, or picked the first control without checking that it can, these expectations would still hold. The user would notice, because the keyboard would go nowhere after the window opens.

The main window shows the gap with real values. Its row names `SpinEdit1` as the first control and `ComboBox2` as the one the focus moves to. Today the test expects "SpinEdit1" and then "ComboBox2", and ends there. In the new case `ComboBox2` is disabled while the window is hidden, and the next showing must give "SpinEdit1". `ComboBox2` is then enabled again, and the showing after that must still give "SpinEdit1", because that control had the focus when the window was last hidden.

That last expectation is worth having. It separates "the control that had the focus at the last hiding" from "the last control the user chose that is usable now". A form that kept `ComboBox2` in memory through the showing in which it was unusable would pass the second check and fail the third.

The first control needs its own case. If `SpinEdit1` is disabled before the main window has ever been shown, the focus has to pass to some other control. The rows do not say which control comes second in the tab order, and I do not want to guess that from a form's layout. So I expect only what follows from the rule: the result is neither `c.first` nor "none". Once the first control is usable again, the window must return to whichever control got the focus before, since that one had it at the last hiding.

A control can stop taking the focus in two ordinary ways: it is disabled or it is hidden. Both `QWidget::setEnabled` and `QWidget::setVisible` take a bool, so a small struct with a name and a member function pointer describes either one. Calling it with false takes the control out, and calling it with true brings it back. I prefer that to two copies of each test, and the failing test's name then says which way was in use.

The windows should come from the same rows the present test uses, because a second list of first controls could drift from the first. The rows currently sit inside the instantiation, so I lift them into an array that both suites read. The first suite keeps its `Windows` prefix, its row names and its order, so a test filter that selects one of its cases goes on working.

Not every row suits the new cases. The progress window has "none" as its first control and an empty `movedTo`, and the about window has `Button1` and an empty `movedTo`. Neither names a second control that could take over. I filter on `*c.movedTo`, the same condition the present test uses to decide whether to move the focus. The alternative is to skip inside the test body, but that would report skipped tests on every run for windows the question does not apply to. Four windows remain, and with two ways and two tests that makes sixteen new cases.

The new suite has a different parameter type, a tuple of a window row and a way of taking the control out, so it cannot reuse `FirstFocus` directly. The code that shows a window and reads its focus is what both suites need. I therefore put it in a plain base class without a parameter, from which `FirstFocus` and the new fixture both derive. `FirstFocus` keeps its name and its `FocusCase` parameter, so the tests already written on it need no new fixture. Moving the focus as a mouse click does becomes a shared helper too, since the present test and one of the new ones both do it.

The order of steps matters. `FocusWhenShown` hides the window before it returns, so a control changed after that call changes while the window is hidden, which is the situation the rule describes. Disabling a control in a visible window would instead exercise Qt's own handling of a focus widget that becomes disabled. The modal flag from the row is passed on each time, so the new cases show the windows the same way the existing ones do.

One point rests on code I have only inferred. For a hidden control, the form probably judges visibility relative to itself, because during a showing the children may not be visible on screen yet. The documented rule covers a hidden control as much as a disabled one, since neither can take the focus, so both belong in the cases. The expectations come from that rule and do not depend on how the form carries it out.

Two more things have to follow. The comment at the top of the file describes the focus part as where the focus is when a window opens, so it should also mention controls that cannot take it. The tuple and the vector of filtered rows need their standard headers. The program's own behaviour stays as it is. What the new tests pin down is a promise TForm already makes, for both kinds of obstacle and for the showing after the obstacle is gone.

@@ -1,5 +1,6 @@
-// The windows' frames as the user meets them: where the keyboard focus is when a window opens, and
-// the size of each client area with the main window's menu bar and status bar in their places.
+// The windows' frames as the user meets them: where the keyboard focus is when a window opens, also
+// when a control cannot take it, and the size of each client area with the main window's menu bar
+// and status bar in their places.
 #include "console/Unit1.h"
 #include "console/Unit3.h"
 #include "console/Unit4.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,13 @@
     const char* movedTo; // "" for a window with one control or none
 };
 
-class FirstFocus : public ScriptedLineTest, public ::testing::WithParamInterface<FocusCase> {
+// What keeps a control from taking the focus: allow(false) does so, allow(true) ends it.
+struct Obstacle {
+    const char* name;
+    void (QWidget::*allow)(bool);
+};
+
+class WindowFocus : public ScriptedLineTest {
 protected:
     // Shows the window as the program does, runs `whileShown` and hides the window again; returns the
     // control that the window gives the focus to as it becomes active. (Offscreen, a window shown a
@@ -54,7 +63,14 @@
         }
         return focused;
     }
-};
+
+    // Gives the focus to the control as a click on it does.
+    static void FocusByMouse(TForm* form, const char* control) {
+        form->findChild<QWidget*>(control)->setFocus(Qt::MouseFocusReason);
+    }
+};
+
+class FirstFocus : public WindowFocus, public ::testing::WithParamInterface<FocusCase> {};
 
 TEST_P(FirstFocus, GoesToTheFirstControlOfTheTabOrderThenToTheOneThatHadItWhenHidden) {
     const FocusCase& c = GetParam();
@@ -63,23 +79,71 @@
     EXPECT_EQ(FocusWhenShown(form, c.modal,
                              [&] {
                                  if (*c.movedTo)
-                                     form->findChild<QWidget*>(c.movedTo)->setFocus(Qt::MouseFocusReason);
+                                     FocusByMouse(form, c.movedTo);
                              }),
               c.first)
         << "first showing";
     EXPECT_EQ(FocusWhenShown(form, c.modal, [] {}), movedTo) << "shown again";
 }
 
+const FocusCase FocusCases[] = {
+    {"main_window", []() -> TForm* { return Form1; }, false, "SpinEdit1", "ComboBox2"},
+    {"system_window", []() -> TForm* { return Form2; }, true, "SpinEdit5", "CheckBox1"},
+    {"diagnostics_window", []() -> TForm* { return Form3; }, true, "SpinEdit1", "Button5"},
+    {"progress_window", []() -> TForm* { return Form4; }, false, "none", ""},
+    {"about_window", []() -> TForm* { return Form5; }, true, "Button1", ""},
+    {"schedules_window", []() -> TForm* { return Form6; }, true, "SpinEdit1", "StringGrid1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, FirstFocus, ::testing::ValuesIn(FocusCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The windows in which another control can take the focus instead.
+std::vector<FocusCase> WithSeveralControls() {
+    std::vector<FocusCase> cases;
+    for (const FocusCase& c : FocusCases)
+        if (*c.movedTo)
+            cases.push_back(c);
+    return cases;
+}
+
+class FocusObstacle : public WindowFocus,
+                      public ::testing::WithParamInterface<std::tuple<FocusCase, Obstacle>> {};
+
+// The first control then keeps the focus, also once the other one can take it again.
+TEST_P(FocusObstacle, OnTheControlThatHadTheFocusSendsItToTheFirstOfTheTabOrder) {
+    const FocusCase& c = std::get<0>(GetParam());
+    const Obstacle& obstacle = std::get<1>(GetParam());
+    TForm* form = c.form();
+    QWidget* remembered = form->findChild<QWidget*>(c.movedTo);
+    FocusWhenShown(form, c.modal, [&] { FocusByMouse(form, c.movedTo); });
+    (remembered->*obstacle.allow)(false);
+    EXPECT_EQ(FocusWhenShown(form, c.modal, [] {}), c.first) << "with the obstacle";
+    (remembered->*obstacle.allow)(true);
+    EXPECT_EQ(FocusWhenShown(form, c.modal, [] {}), c.first) << "without it again";
+}
+
+TEST_P(FocusObstacle, OnTheFirstControlSendsTheFocusToAnotherThatKeepsIt) {
+    const FocusCase& c = std::get<0>(GetParam());
+    const Obstacle& obstacle = std::get<1>(GetParam());
+    TForm* form = c.form();
+    QWidget* first = form->findChild<QWidget*>(c.first);
+    (first->*obstacle.allow)(false);
+    const std::string passedTo = FocusWhenShown(form, c.modal, [] {});
+    EXPECT_NE(passedTo, c.first);
+    EXPECT_NE(passedTo, "none");
+    (first->*obstacle.allow)(true);
+    EXPECT_EQ(FocusWhenShown(form, c.modal, [] {}), passedTo) << "without the obstacle again";
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Windows, FirstFocus,
-    ::testing::Values(
-        FocusCase{"main_window", []() -> TForm* { return Form1; }, false, "SpinEdit1", "ComboBox2"},
-        FocusCase{"system_window", []() -> TForm* { return Form2; }, true, "SpinEdit5", "CheckBox1"},
-        FocusCase{"diagnostics_window", []() -> TForm* { return Form3; }, true, "SpinEdit1", "Button5"},
-        FocusCase{"progress_window", []() -> TForm* { return Form4; }, false, "none", ""},
-        FocusCase{"about_window", []() -> TForm* { return Form5; }, true, "Button1", ""},
-        FocusCase{"schedules_window", []() -> TForm* { return Form6; }, true, "SpinEdit1", "StringGrid1"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    Windows, FocusObstacle,
+    ::testing::Combine(::testing::ValuesIn(WithSeveralControls()),
+                       ::testing::Values(Obstacle{"disabled", &QWidget::setEnabled},
+                                         Obstacle{"hidden", &QWidget::setVisible})),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
 
 // The offset field takes the first key typed into the freshly opened window in place of its text.
 TEST_F(FirstFocus, AKeyTypedRightAfterOpeningTheSystemWindowReplacesTheOffset) {
